The player-info tests pass for decoders that are wrong. Clearing is checked on a record whose voice fields are empty and whose place, level title and most numbers were never set, so keeping or resetting them proves nothing. Only the gold amount is checked as unsigned with every bit set. Decoding over a record that already holds another player is not checked at all. Full-width place, level title, portrait and voice fields, and the ready, dice and props marks one at a time, are missing too. Sharpen the tests so that such mistakes fail, without changing the decoder.

The weakest spot is the test that decodes into a record and then clears it. It builds its frame with rosterframes::PlayerInfo, passing only gold 5, the name tag VIP and user number 9. That helper also writes a nickname, a face, a sex and an account by default, but it writes no voice bytes, no place, no level title, no points or credit, and none of the four counts. After ParseUserInfo those fields hold empty strings and zeros.

This matters because the expected record is built from u itself. The line expected.VoiceLang = u.VoiceLang copies an empty string into a field that is already empty, and VoiceKind goes the same way. If ClearUserInfo wrongly wiped both voice fields, the present comparison would put empty strings against empty strings and pass. The comment claims that the voice fields are kept, but the assertion cannot tell kept from cleared.

The opposite mistake is hidden as well. The comment says that ClearUserInfo resets the rest, and it names the frame's gold of 5 as a leftover that would be caught. That is true for Gold, but a ClearUserInfo that forgot Credit, Extra3 or LoseCount would leave a zero where a zero is expected. For a clearing function, the starting record has to be non-default in each field, or the assertion has nothing to observe.

The remedy is a frame that sets each field ParseUserInfo reads, and a record that states what it decodes to. I put both next to the existing helpers as FullFrame and FullRecord. Apart from Sex, which is simply 1, the numbers are chosen so that no two fields share a value: the 64-bit fields run from 10000000001 to 10000000008 and the counts from 11 to 14. If Points and Credit were swapped, the whole-record comparison would fail and the printer would name both.

The 64-bit values are deliberately above 4294967295, so a decoder that reads just the low 32 bits of one of these fields gives a different number. They are also far below 2 to the power 53, so each one is exact as a double and EXPECT_EQ on the record needs no tolerance. Small values such as 1001 would have separated the fields too, but would have let a truncated read through.

I considered extending rosterframes::Player with the missing fields instead. That struct holds the fields most tests look at, and other tests probably depend on its defaults, so growing it for the needs of one test is the wrong trade. Writing the byte offsets directly through FrameBuilder also keeps this test independent of another helper's idea of the layout, which suits a test whose job is to pin offsets.

With the full frame in place, the clearing test becomes three steps on one record. First it decodes into a record with VoiceSet 3 and ShowHand 1 and compares everything, which includes the two separate checks that exist now. Then it clears a copy and compares that with literal values. The literals are important: copying from u, as the present lines do, means that a decoding fault also bends the expectation. With VoiceLang set to 01, a ClearUserInfo that wiped it now yields an empty string against 01, and the test fails.

The third step decodes an all-zero frame over the filled record. ParseUserInfo is documented to rewrite every field that the frame carries, but this test only ever decodes into a record that is empty apart from the two local fields. A decoder that skipped the assignment when a text field is empty would leave the earlier player's Place standing. The expected result is the zero-frame baseline, with face m1, plus VoiceSet 3 and ShowHand 1.

There is one ambiguity about clearing. The declaration's comment says that every number is cleared, while the present test expects UserNo to survive. I keep the test's expectation, because it is an existing passing check. The user number therefore stays at 10000000008 in the cleared record, next to the account, the name tag and the voice fields.

The unsigned check in the number test has the same narrowness. It puts eight 0xFF bytes at offset 96 and looks at Gold alone. Suppose Credit were read as a signed integer: all ones would decode to -1, and the present lines would never see it. When the same check runs for each 64-bit field with its own offset, -1 is compared with 1.8446744073709552e19 within 1e4 and fails. A small table with a pointer to member keeps that to one loop, and SCOPED_TRACE names the field. The tolerance and the greater-than-zero check stay as they are.

Text fields need cases at their full width. The level title case carries two characters and the voice case two characters per field, so each of them ends at a zero byte well before the field does. A decoder with a limit that is too long, or that relies on a terminator, passes both. I fill the place, the level title, the portrait code and the two voice fields completely, and put a non-zero byte directly after them. That byte belongs to the next field, so the expected record also has Points, Extra2, Sex or UserNo set.

For the place this means eight bytes of P from offset 72 and a 1 at offset 80. The right result is a Place of eight characters and Points of 1. A decoder that ran one unit too far would append the characters of the bytes 1 and 0 to Place, and the comparison would show it. The two voice fields sit back to back, so filling both also proves that the language code stops where the variant begins.

In the head cases, the neighbouring entries expect the ready mark, dice doubling and the props gate to be either all true or all false. Under those entries, a ReadPlayerBlockHead that took propsBlocked from byte 238 and diceDoubling from byte 255 would go unnoticed. Three cases that each set one byte settle that. I add a wealth of 0x01020304, because the sign-bit value has only one non-zero byte and zero has none, so neither shows the order of the middle bytes. A 16-character account followed by a name tag byte covers the width here too.

PlayerBlockAccount is declared as the account name of the same bytes 168 to 183 that the head reports, so the loop can compare it with c.expected.account for each frame. This needs no new frames and pins the two readers to the same answer. Nothing in the decoder has to change for any of this, since each expectation follows from the documented layout or from a check that already stands. The one thing that still has to be confirmed by running is that ClearUserInfo really resets each field that was zero until now, as its comment promises.

@@ -34,6 +34,63 @@
     // cases that send a face overwrite it.
     u.Face = QStringLiteral("m1");
     set(u);
+    return u;
+}
+
+// A frame with every field that ParseUserInfo reads set, no two numbers alike, so a field that is
+// skipped or read from another field's bytes fails the comparison with FullRecord(). The 64-bit
+// values do not fit 32 bits and are exact as doubles.
+Frame FullFrame()
+{
+    return FrameBuilder(CMD_PLAYER_INFO)
+        .text(16, gbk::encode(QStringLiteral("玩家")))
+        .text(48, "w3")
+        .u8(64, 1)
+        .text(72, gbk::encode(QStringLiteral("北京")))
+        .le64(80, 10000000001ULL)
+        .le64(88, 10000000002ULL)
+        .le64(96, 10000000003ULL)
+        .le64(104, 10000000004ULL)
+        .text(112, gbk::encode(QStringLiteral("高手")))
+        .le64(128, 10000000005ULL)
+        .le64(136, 10000000006ULL)
+        .le64(144, 10000000007ULL)
+        .le32(152, 11)
+        .le32(156, 12)
+        .le32(160, 13)
+        .le32(164, 14)
+        .text(168, "zhang")
+        .text(184, "VIP1")
+        .text(210, "01")
+        .text(218, "12")
+        .le64(226, 10000000008ULL);
+}
+
+// What FullFrame() decodes to in a fresh record.
+UserInfo FullRecord()
+{
+    UserInfo u;
+    u.NickName = QStringLiteral("玩家");
+    u.Face = QStringLiteral("w3");
+    u.Sex = 1;
+    u.Place = QStringLiteral("北京");
+    u.Points = 10000000001.0;
+    u.Credit = 10000000002.0;
+    u.Gold = 10000000003.0;
+    u.Extra1 = 10000000004.0;
+    u.LevelTitle = QStringLiteral("高手");
+    u.Extra2 = 10000000005.0;
+    u.Extra3 = 10000000006.0;
+    u.Extra4 = 10000000007.0;
+    u.LoginCount = 11;
+    u.DropCount = 12;
+    u.WinCount = 13;
+    u.LoseCount = 14;
+    u.Account = QStringLiteral("zhang");
+    u.NameTag = QStringLiteral("VIP1");
+    u.VoiceLang = QStringLiteral("01");
+    u.VoiceKind = QStringLiteral("12");
+    u.UserNo = 10000000008.0;
     return u;
 }
 
@@ -92,6 +149,17 @@
             Decoded([](UserInfo&) {})},
         {"level title", FrameBuilder(CMD_PLAYER_INFO).text(112, gbk::encode(QStringLiteral("高手"))),
             Decoded([](UserInfo& u) { u.LevelTitle = QStringLiteral("高手"); })},
+        // A full field has no terminator; the byte after it belongs to the next field.
+        {"place of four units", FrameBuilder(CMD_PLAYER_INFO).text(72, QByteArray(8, 'P')).u8(80, 1),
+            Decoded([](UserInfo& u) {
+                u.Place = QString(8, QLatin1Char('P'));
+                u.Points = 1;
+            })},
+        {"level title of eight units", FrameBuilder(CMD_PLAYER_INFO).text(112, QByteArray(16, 'L')).u8(128, 1),
+            Decoded([](UserInfo& u) {
+                u.LevelTitle = QString(16, QLatin1Char('L'));
+                u.Extra2 = 1;
+            })},
         // The name tag spans 12 units; nothing of byte 208 (the ready mark) joins it.
         {"name tag", FrameBuilder(CMD_PLAYER_INFO).text(184, QByteArray(24, 'T')).u8(208, 1),
             Decoded([](UserInfo& u) { u.NameTag = QString(24, QLatin1Char('T')); })},
@@ -102,6 +170,18 @@
             Decoded([](UserInfo& u) {
                 u.Account = QString(16, QLatin1Char('k'));
                 u.NameTag = QStringLiteral("T");
+            })},
+        {"portrait code of 16 characters", FrameBuilder(CMD_PLAYER_INFO).text(48, QByteArray(16, 'p')).u8(64, 1),
+            Decoded([](UserInfo& u) {
+                u.Face = QString(16, QLatin1Char('p'));
+                u.Sex = 1;
+            })},
+        {"voice fields of 8 characters",
+            FrameBuilder(CMD_PLAYER_INFO).text(210, QByteArray(8, '1')).text(218, QByteArray(8, '2')).u8(226, 3),
+            Decoded([](UserInfo& u) {
+                u.VoiceLang = QString(8, QLatin1Char('1'));
+                u.VoiceKind = QString(8, QLatin1Char('2'));
+                u.UserNo = 3;
             })},
         {"voice", FrameBuilder(CMD_PLAYER_INFO).text(210, "00").text(218, "10"), Decoded([](UserInfo& u) {
              u.VoiceLang = QStringLiteral("00");
@@ -127,11 +207,25 @@
                 u.LoseCount = 7;
             })},
     });
-    // Every bit set reads as unsigned, rounded to the nearest double.
-    const double all = Decode(FrameBuilder(CMD_PLAYER_INFO).le64(96, ~0ULL)).Gold;
-    EXPECT_NEAR(all, 1.8446744073709552e19, 1e4);
-    // A signed read of all ones would give -1, so this check tells the two readings apart.
-    EXPECT_GT(all, 0);
+    // Every bit set reads as unsigned, rounded to the nearest double, in each 64-bit field.
+    struct WideField {
+        const char* name;
+        int at;
+        double UserInfo::*field;
+    };
+    const WideField fields[] = {
+        {"points", 80, &UserInfo::Points}, {"credit", 88, &UserInfo::Credit}, {"coins", 96, &UserInfo::Gold},
+        {"carried value 1", 104, &UserInfo::Extra1}, {"carried value 2", 128, &UserInfo::Extra2},
+        {"carried value 3", 136, &UserInfo::Extra3}, {"carried value 4", 144, &UserInfo::Extra4},
+        {"user number", 226, &UserInfo::UserNo},
+    };
+    for (const WideField& w : fields) {
+        SCOPED_TRACE(w.name);
+        const double all = Decode(FrameBuilder(CMD_PLAYER_INFO).le64(w.at, ~0ULL)).*w.field;
+        EXPECT_NEAR(all, 1.8446744073709552e19, 1e4);
+        // A signed read of all ones would give -1, so this check tells the two readings apart.
+        EXPECT_GT(all, 0);
+    }
 }
 
 TEST(PlayerBlock, DecodingKeepsTheLocalFieldsAndClearingKeepsTheIdentity)
@@ -139,25 +233,34 @@
     UserInfo u;
     u.VoiceSet = 3;
     u.ShowHand = 1;
-    ParseUserInfo(u, rosterframes::PlayerInfo({.gold = 5, .nameTag = QStringLiteral("VIP"), .userNo = 9}));
-    EXPECT_EQ(u.VoiceSet, 3);
-    EXPECT_EQ(u.ShowHand, 1);
+    ParseUserInfo(u, FullFrame());
+    UserInfo decoded = FullRecord();
+    decoded.VoiceSet = 3;
+    decoded.ShowHand = 1;
+    EXPECT_EQ(u, decoded);
 
     // ParseUserInfo left VoiceSet and ShowHand untouched. ClearUserInfo keeps the account, name
     // tag, voice fields, VoiceSet, ShowHand and user number, and resets the rest.
     UserInfo cleared = u;
     ClearUserInfo(cleared);
-    // Starting from a default UserInfo and copying only the kept fields means a leftover value
-    // such as the frame's gold of 5 makes the comparison fail.
+    // No field of u holds its default, so a kept field that was cleared and a cleared field that
+    // was kept both make the comparison fail.
     UserInfo expected;
-    expected.Account = u.Account;
-    expected.NameTag = u.NameTag;
-    expected.VoiceLang = u.VoiceLang;
-    expected.VoiceKind = u.VoiceKind;
+    expected.Account = QStringLiteral("zhang");
+    expected.NameTag = QStringLiteral("VIP1");
+    expected.VoiceLang = QStringLiteral("01");
+    expected.VoiceKind = QStringLiteral("12");
     expected.VoiceSet = 3;
     expected.ShowHand = 1;
-    expected.UserNo = 9;
+    expected.UserNo = 10000000008.0;
     EXPECT_EQ(cleared, expected);
+
+    // An all-zero frame over the filled record leaves nothing of the earlier player.
+    ParseUserInfo(u, FrameBuilder(CMD_PLAYER_INFO));
+    EXPECT_EQ(u, Decoded([](UserInfo& e) {
+        e.VoiceSet = 3;
+        e.ShowHand = 1;
+    }));
 }
 
 TEST(PlayerBlock, HeadFields)
@@ -182,6 +285,15 @@
             {4, true, zhang, true, std::numeric_limits<std::int32_t>::min(), true, true}},
         // Only 1 in byte 208 is the ready mark; bytes 238 and 255 count when non-zero.
         {"ready mark 2", FrameBuilder(CMD_PLAYER_INFO).u8(208, 2), {0, true, QString(), false, 0, false, false}},
+        // One mark at a time, so a mark read from another mark's byte shows.
+        {"ready mark alone", FrameBuilder(CMD_PLAYER_INFO).u8(208, 1), {0, true, QString(), true, 0, false, false}},
+        {"dice doubling alone", FrameBuilder(CMD_PLAYER_INFO).u8(238, 1), {0, true, QString(), false, 0, true, false}},
+        {"props gate alone", FrameBuilder(CMD_PLAYER_INFO).u8(255, 1), {0, true, QString(), false, 0, false, true}},
+        // Four different bytes pin the byte order.
+        {"wealth byte order", FrameBuilder(CMD_PLAYER_INFO).le32(234, 0x01020304u),
+            {0, true, QString(), false, 0x01020304, false, false}},
+        {"account of 16 characters", FrameBuilder(CMD_PLAYER_INFO).text(168, QByteArray(16, 'k')).u8(184, 'T'),
+            {0, true, QString(16, QLatin1Char('k')), false, 0, false, false}},
         // Seats: 15 the own player, 0 not seated yet, one seat bit; others are invalid.
         {"own player", head(0x0F, 0), {15, true, zhang, true, 0, true, true}},
         {"seat 1", head(1, 0), {1, true, zhang, true, 0, true, true}},
@@ -193,6 +305,7 @@
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadPlayerBlockHead(c.frame), c.expected);
+        EXPECT_EQ(PlayerBlockAccount(c.frame), c.expected.account);
     }
 }
 
